The MonoSingleton tests never unload a scene, so the promise that a service survives scene changes is not exercised. Please cover what happens to services when the scene they were first used in is unloaded. A service that was created, fresh or from a template, should remain the instance. One that was placed in that scene should go away with it, and the next access should make a persistent replacement.

MonoSingleton treats two origins differently. A service that `Instance()` makes, on a fresh object or from a template clone, is handed to `DontDestroyOnLoad`, while a component already present among the loaded scenes is taken as found and stays where it is. The difference only matters when a scene goes away, and that is the moment I want to cover. `DestroyedInstanceIsReplacedByAFreshOne` destroys the service's object by hand, which shows that a dead instance is replaced, but it says nothing about which services a scene unload takes with it. Comparing an object's scene with the persistent scene is only indirect evidence of survival.

I need a real unload, and `SceneManager` offers the pieces: `CreateScene`, `SetActiveScene` and `UnloadScene`. `LoadScene` in single mode would be closer to what a game does, but it needs a scene provider that knows the name, which is a lot of setup for the same question. The sequence is easy to get wrong and both cases need it, so it belongs in one fixture helper, `BuildInSceneAndUnload`, that takes the work to do while the second scene is active.

The order inside the helper matters. New roots go to the active scene, so "Level" has to be active before the callback runs; otherwise the objects would start in the scene that stays loaded and the test would prove nothing. The first scene becomes active again before the unload, so the test does not depend on how `UnloadScene` picks a new active scene. The last regular scene cannot be unloaded, and keeping the first one loaded avoids that refusal. I assert the results of both `SetActiveScene` calls and of `UnloadScene`, because a refused call would otherwise let the survival case pass without any unload.

For the services that are made, take `PlainService` and `TemplatedService`, both first used while "Level" is active. After the unload, `Existing()` must return the same two pointers. I use `Existing()` rather than `Instance()` because `Instance()` would quietly build a replacement. The pointers are checked against null first, since two nulls would also compare equal. `loads_` must be 1, which shows that the template was cloned once.

For the placed service, a `FoundService` on an object called "Placed" is what `Instance()` returns inside the callback. After the unload, `Existing()` must be null, and the next `Instance()` must give an object named "FoundService" in the persistent scene. The new name tells the replacement apart from the placed object, which is safer than comparing with an old address that may be reused. If found components were ever moved to the persistent scene by mistake, the null check would fail; if made services stopped being moved there, the pointer checks would. No production code has to change, because the current `Instance()` already draws this distinction.

@@ -125,6 +125,17 @@
     EngineFixture::TearDown();
   }
 
+  // Runs build while a second scene is active, so that the objects it creates start out there, then
+  // makes the first scene active again and unloads the second one.
+  void BuildInSceneAndUnload(const std::function<void()>& build) {
+    platform::Scene* home = platform::SceneManager::GetActiveScene();
+    platform::Scene* level = platform::SceneManager::CreateScene("Level");
+    ASSERT_TRUE(platform::SceneManager::SetActiveScene(level));
+    build();
+    ASSERT_TRUE(platform::SceneManager::SetActiveScene(home));
+    ASSERT_TRUE(platform::SceneManager::UnloadScene(level));
+  }
+
   // What cloning each template path builds on the clone.
   std::map<std::string, std::function<void(GameObject*)>> templates_;
   int loads_ = 0;
@@ -240,6 +251,35 @@
   EXPECT_EQ(WrongTemplateService::Existing(), nullptr);
 }
 
+TEST_F(MonoSingletonTest, MadeServicesOutliveTheSceneTheyWereFirstUsedIn) {
+  templates_["Core/TemplatedService"] = [](GameObject* clone) { clone->AddComponent<TemplatedService>(); };
+  PlainService* plain = nullptr;
+  TemplatedService* templated = nullptr;
+  BuildInSceneAndUnload([&] {
+    plain = PlainService::Instance();
+    templated = TemplatedService::Instance();
+  });
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(templated, nullptr);
+  // Existing() and not Instance(), which would hide a lost service by making a new one.
+  EXPECT_EQ(PlainService::Existing(), plain);
+  EXPECT_EQ(TemplatedService::Existing(), templated);
+  EXPECT_EQ(loads_, 1);
+}
+
+// A placed component stays in its scene, so it is lost with that scene. Its replacement is made by
+// the service itself and is persistent.
+TEST_F(MonoSingletonTest, ServiceFoundInASceneGoesAwayWithItAndIsThenMadeFresh) {
+  BuildInSceneAndUnload([] {
+    auto* placed = GameObject::CreateWith<FoundService>("Placed");
+    EXPECT_EQ(FoundService::Instance(), placed);
+  });
+  EXPECT_EQ(FoundService::Existing(), nullptr);
+  FoundService* fresh = FoundService::Instance();
+  EXPECT_EQ(fresh->gameObject()->name(), "FoundService");
+  EXPECT_TRUE(InPersistentScene(fresh));
+}
+
 TEST_F(MonoSingletonTest, DestroyedInstanceIsReplacedByAFreshOne) {
   PlainService::counters = {};
   PlainService* first = PlainService::Instance();
